The randomised drawing tests paint each rectangle and each whole picture into a raster of exactly that size, and the painter is built afresh for it. A window that repaints part of its picture works differently: the region lies inside a larger raster, and one painter may serve many regions and take new cells.

Please extend these tests to cover that use. Painting a region must match the reference and leave the surrounding pixels alone. A picture assembled from pieces must equal the whole one. A painter handed other cells must draw them if there are as many as before, and otherwise keep its old ones. Keep the existing checks.

The random test paints through `PaintBitmapRect` and `PaintWholeBitmap`. I know of the program that each of these helpers builds a new `BitmapPainter`, allocates a raster of the requested size and paints a region that covers all of it. So in these comparisons the region's stride is always three times its width, its first pixel is the raster's first pixel, and nothing lies to its left or right.

That is the weak spot. `RasterRegion` has a separate `stride`, and its contract is to draw into `width` x `height` pixels and no others. A painter that wrongly used three times the width as the row distance would pass every random comparison here. A painter that wrote a few bytes past the end of a line could pass too, if it painted the next line afterwards and so covered the damage.

The second risk has a concrete basis. The painter's header describes fixed-size copies of 32 bytes for narrow cells, each holding a cell's pixels followed by silver. Near the right edge of a region, such a copy has to be held back. In a tightly packed raster, an overrun lands on the start of the next line. In a larger raster, it would turn a neighbour's pixels silver.

I therefore want each random rectangle painted a second time, into the middle of a larger raster. `MarkedRaster` fills a raster with a colour the drawing never uses, `PaintFramedRect` paints into its centre, and `Framed` puts the reference into an identical frame. One `SamePixels` call on the two framed rasters then checks the inside and the surroundings together.

The frame is 13 pixels wide, which is 39 bytes, so an overrun of one full 32-byte block stays inside it and shows up as a changed pixel. The marker colour 0x563412 gives the bytes 0x12, 0x34 and 0x56, which match none of black, white, silver, yellow and blue. The marking also helps inside the region: `Allocate` leaves the content unspecified, so a pixel the painter forgets is certain to differ from the reference only if it was marked beforehand.

Take a rectangle of 10 x 10 pixels. Today its raster has a stride of 30 bytes and the region starts at byte 0 of row 0. In the framed case the raster is 36 x 36, the stride is 108 bytes, and the region starts at byte 39 of row 13. If the painter advanced by 30 bytes instead of 108, today's comparison would still succeed, while the framed one would fail.

Whole pictures need a different check, because the interesting question is whether parts fit together. `PaintInPieces` covers a marked raster with regions that all share its stride, and the test compares the result with the same reference. It goes from the last piece to the first. In the opposite order, a piece that spilled to the right or downwards would be repaired by its neighbour, and the mistake would stay hidden.

The piece size varies with `round`, from 40 to 99 pixels in width and from 25 to 64 in height, so the seams fall at different places in the cells. I do not want pieces of one or two pixels: a small picture may have up to `kSmallPicturePixels` pixels, and a layout that has to be drawn by trying its cells would then repeat that work for an enormous number of pieces.

The random numbers need care. If I drew the frame or piece sizes from `rng`, every later layout would change, and with it the number of small pictures that the `whole` check relies on. Deriving the sizes from `round` and using fixed cells for the painter's start leaves the sequence of layouts, cells and rectangles as it is.

The painter itself is the other half of the gap. In each round I build one painter on cells that are all `CELL_SELECTED`, hand it the round's cells through `setCells`, and keep it for the six rectangles and the pieces. If it held on to anything from its first cells, yellow would appear where the reference has other colours. It has to be built after the `DivisionByZero` branch, because its constructor throws for those layouts and that branch already ends the round with `continue`.

The contract of `setCells` has a second clause: cells of another count change nothing. That deserves a test of its own. With 3172 cells, the painter is handed 3171 and then 3173, and must still draw its first ones. Then it is handed 3172 different cells and must draw those. The test does this for a `BitGap` of 2 and of -4. With 2 the cells advance by 6 pixels. With -4 and a cell size of 4 they do not advance at all within an output group, so the layout is not a regular one and probably takes the slower drawing path. Its picture is still drawable, at 139 x 15 pixels.

The megabit test gets the same framed comparison with one painter per `bitGap`. There the reference is expensive, since it walks about a million cells, so I compute it once per rectangle and use it for both comparisons. The same reuse applies to the random rectangles and whole pictures. The existing checks compare the same pixels as before and keep their messages.

The last test, about a count beyond the cells held, already paints a picture sized for 5000 cells and looks at a few pixels. That picture is 39 pixels high, so pieces of 100 x 10 make four bands. All ten cells lie in the very first piece, and every other piece has to come out silver without reading past the end of `shown`. Comparing the assembled picture with the one painted in a single go covers every pixel instead of four.

I considered changing the shared painting helpers so that they always paint into a larger raster. That would affect other tests that probably rely on them, and it would lose the tightly packed case, which is worth keeping. Local helpers in the anonymous namespace keep both cases side by side. The new expectations rest on the documented contracts of `RasterRegion`, `paint` and `setCells`, so a failure would point at the painter and not at an assumption of the test.

@@ -1,10 +1,13 @@
 // Randomised comparison of the drawing against the cell-by-cell reference: any rectangle of the
-// bit map and the whole bit map, both painted by BitmapPainter.
+// bit map and the whole bit map, painted by BitmapPainter into rasters of their own and into parts
+// of larger rasters, also by one painter kept for many regions and handed other cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "core/Errors.h"
 #include "render/BitmapPainter.h"
 #include "render/CellGeometry.h"
+#include "render/Raster.h"
 
 using namespace zandrel;
 using namespace zandrel::testing;
@@ -25,6 +29,13 @@
 
 // Whole pictures are compared only up to this many pixels; rectangles are compared at any size.
 constexpr int64_t kSmallPicturePixels = 300000;
+
+// Pixels left around a framed region on every side: 39 bytes, more than the 32 that the painter
+// copies at once for a narrow cell.
+constexpr int32_t kFrameSide = 13;
+
+// A colour number that the drawing never uses; it marks the pixels nobody has painted.
+constexpr int32_t kMarkColour = 0x563412;
 
 bool IsSmall(const Layout& layout, int32_t count) {
     const int64_t w = ReferenceWidth(layout), h = ReferenceHeight(layout, count);
@@ -59,6 +70,50 @@
             1 + static_cast<int32_t>(rng() % 90)};
 }
 
+// A raster whose pixels all have the mark colour.
+Raster MarkedRaster(int32_t width, int32_t height) {
+    Raster raster;
+    raster.Allocate(width, height);
+    raster.FillRect(0, 0, width, height, kMarkColour);
+    return raster;
+}
+
+// The width x height pixels of `raster` from (left, top) on, showing the bit map from (x0, y0) on.
+RasterRegion PartOf(Raster& raster, int32_t left, int32_t top, int32_t width, int32_t height, int32_t x0,
+                    int32_t y0) {
+    return {raster.row(top) + size_t{3} * static_cast<size_t>(left), raster.stride(), x0, y0, width, height};
+}
+
+// `picture` in the middle of a marked frame.
+Raster Framed(const Raster& picture) {
+    Raster frame = MarkedRaster(picture.width() + 2 * kFrameSide, picture.height() + 2 * kFrameSide);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        std::copy_n(picture.row(y), picture.stride(), frame.row(y + kFrameSide) + size_t{3} * kFrameSide);
+    }
+    return frame;
+}
+
+// A rectangle of the bit map, painted by `painter` into the middle of a marked frame.
+Raster PaintFramedRect(const BitmapPainter& painter, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    Raster frame = MarkedRaster(width + 2 * kFrameSide, height + 2 * kFrameSide);
+    painter.paint(PartOf(frame, kFrameSide, kFrameSide, width, height, x0, y0));
+    return frame;
+}
+
+// The first width x height pixels of the bit map, painted piece by piece into one raster. The last
+// piece comes first, so that a piece reaching too far right or down spoils one already painted.
+Raster PaintInPieces(const BitmapPainter& painter, int32_t width, int32_t height, int32_t pieceWidth,
+                     int32_t pieceHeight) {
+    Raster raster = MarkedRaster(width, height);
+    for (int32_t y = (height - 1) / pieceHeight * pieceHeight; y >= 0; y -= pieceHeight) {
+        for (int32_t x = (width - 1) / pieceWidth * pieceWidth; x >= 0; x -= pieceWidth) {
+            painter.paint(PartOf(raster, x, y, std::min(pieceWidth, width - x),
+                                 std::min(pieceHeight, height - y), x, y));
+        }
+    }
+    return raster;
+}
+
 }  // namespace
 
 TEST(BitmapDrawingRandomTest, RectanglesAndWholePicturesEqualTheReference) {
@@ -85,19 +140,32 @@
             EXPECT_THROW(PaintWholeBitmap(layout, cells, out), DivisionByZero);
             continue;
         }
+        // One painter kept for the round: it starts on other cells and is then handed the round's.
+        const std::vector<uint8_t> otherCells(static_cast<size_t>(count), CELL_SELECTED);
+        BitmapPainter painter(layout, otherCells);
+        painter.setCells(cells);
         for (int k = 0; k < 6; ++k) {
             const auto [x0, y0, w, h] = RandomRect(rng, width, height);
             Raster out;
             // Painting a rectangle must succeed even when it lies far outside the picture.
             ASSERT_TRUE(PaintBitmapRect(layout, cells, out, x0, y0, w, h));
-            ASSERT_TRUE(SamePixels(out, ReferenceRect(layout, cells, x0, y0, w, h)))
+            const Raster reference = ReferenceRect(layout, cells, x0, y0, w, h);
+            ASSERT_TRUE(SamePixels(out, reference))
                 << "round " << round << " rect " << x0 << "," << y0 << " " << w << "x" << h;
+            // Inside a larger raster the rectangle is the same and the pixels around it stay.
+            ASSERT_TRUE(SamePixels(PaintFramedRect(painter, x0, y0, w, h), Framed(reference)))
+                << "framed, round " << round << " rect " << x0 << "," << y0 << " " << w << "x" << h;
             ++compared;
         }
         if (IsSmall(layout, count)) {
             Raster out;
             ASSERT_TRUE(PaintWholeBitmap(layout, cells, out));
-            ASSERT_TRUE(SamePixels(out, ReferenceWhole(layout, cells))) << "round " << round;
+            const Raster reference = ReferenceWhole(layout, cells);
+            ASSERT_TRUE(SamePixels(out, reference)) << "round " << round;
+            // The piece size follows the round, so that the seams cut the cells at many places.
+            const Raster pieced =
+                PaintInPieces(painter, width, height, 40 + round % 60, 25 + round % 40);
+            ASSERT_TRUE(SamePixels(pieced, reference)) << "in pieces, round " << round;
             ++whole;
         }
     }
@@ -115,15 +183,45 @@
         const int32_t count = (1 << 20) - 333;  // a partial last row
         const std::vector<uint8_t> cells = RandomCells(rng, count);
         const BitmapSize size = ImageSize(layout, count);
+        const BitmapPainter painter(layout, cells);
         // One rectangle sits inside, one runs 540 pixels past the right edge and 155 past the
         // bottom, and one crosses the left edge halfway down.
         for (const auto& [x0, y0] : {std::pair{3000, 3000}, std::pair{size.width - 700, size.height - 100},
                                      std::pair{-20, size.height / 2}}) {
             Raster out;
             ASSERT_TRUE(PaintBitmapRect(layout, cells, out, x0, y0, 1240, 255));
-            EXPECT_TRUE(SamePixels(out, ReferenceRect(layout, cells, x0, y0, 1240, 255)))
-                << bitGap << " at " << x0 << "," << y0;
-        }
+            const Raster reference = ReferenceRect(layout, cells, x0, y0, 1240, 255);
+            EXPECT_TRUE(SamePixels(out, reference)) << bitGap << " at " << x0 << "," << y0;
+            EXPECT_TRUE(SamePixels(PaintFramedRect(painter, x0, y0, 1240, 255), Framed(reference)))
+                << "framed, " << bitGap << " at " << x0 << "," << y0;
+        }
+    }
+}
+
+TEST(BitmapDrawingRandomTest, PainterTakesOtherCellsOnlyWhenTheyAreAsMany) {
+    std::mt19937 rng(4711);
+    // At a BitGap of -4 the cells do not advance: the layout is not regular, yet has a picture.
+    for (const int32_t bitGap : {2, -4}) {
+        Layout layout;
+        layout.BitGap = bitGap;
+        const int32_t count = 3 * 1024 + 100;  // a partial last row
+        const std::vector<uint8_t> first = RandomCells(rng, count);
+        const std::vector<uint8_t> second = RandomCells(rng, count);
+        const std::vector<uint8_t> fewer = RandomCells(rng, count - 1);
+        const std::vector<uint8_t> more = RandomCells(rng, count + 1);
+        const BitmapSize size = ImageSize(layout, count);
+        ASSERT_FALSE(size.empty());
+
+        BitmapPainter painter(layout, first);
+        painter.setCells(fewer);
+        painter.setCells(more);
+        EXPECT_TRUE(SamePixels(PaintInPieces(painter, size.width, size.height, 700, 9),
+                               ReferenceWhole(layout, first)))
+            << "another count, BitGap " << bitGap;
+        painter.setCells(second);
+        EXPECT_TRUE(SamePixels(PaintInPieces(painter, size.width, size.height, 700, 9),
+                               ReferenceWhole(layout, second)))
+            << "the same count, BitGap " << bitGap;
     }
 }
 
@@ -155,10 +253,13 @@
     // 5000 cells at 1024 per row need 5 rows.
     ASSERT_EQ(counted.height, 5 * 6 - 2 + 11);
     ASSERT_TRUE(raster.Allocate(counted.width, counted.height));
-    BitmapPainter(doc.layout(), shown).paint(RegionOf(raster));
+    const BitmapPainter painter(doc.layout(), shown);
+    painter.paint(RegionOf(raster));
     EXPECT_EQ(raster.pixel(5 + 9 * 6, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(raster.pixel(5 + 10 * 6, 5), (Rgb{192, 192, 192}));
     // All of row 1, from y = 11, lies past the cells held.
     EXPECT_EQ(raster.pixel(5, 5 + 6), (Rgb{192, 192, 192}));
     EXPECT_EQ(raster.pixel(counted.width - 1, counted.height - 1), (Rgb{192, 192, 192}));
-}
+    // In pieces it is the same picture, though only the first piece has any cell held.
+    EXPECT_TRUE(SamePixels(PaintInPieces(painter, counted.width, counted.height, 100, 10), raster));
+}
